The closing chords of the win and lose jingles repeat the same voice, start and length on each of their note calls. The notes and loudnesses that make up each chord are hard to read, and a retimed chord can easily end up with one note out of step. State each closing chord's voice and timing once, next to its list of notes and loudnesses. Both jingles must sound exactly as they do now.

The win jingle ends on a five-note chord written as five PlayNote calls. Each call repeats mix, lastChord, lastStart and lastGate, and only the note number and the velocity differ. The lose jingle ends on a similar chord for fadingPad, but there the timing is spelled out as At(1.68) and At(0.5) in two separate calls and again inside a loop over 57, 60 and 64. What a composer would want to adjust is the voicing and its balance, and that is buried under repeated arguments. In the lose jingle, moving the chord also means changing the same two times in three places.

Both endings have the same shape: one instrument, one start, one gate, and a handful of notes with their own velocities. I therefore want one small helper, PlayChord, that takes the shared values once and a list of ChordNote pairs. A helper with a single velocity for the whole chord would be simpler, but it fits neither ending: the win chord uses 0.3, 0.17, 0.25 and 0.15, and the lose chord uses 0.26, 0.16 and 0.07. A local table and loop in each function would also work, but it would repeat the same loop twice. The helper takes start and gate in samples, as PlayNote does, so the calls keep using At in the same way. With the timing stated once, lastStart and lastGate have no further purpose and can go.

The sound must not change, so the order of the notes matters. Each note is probably summed into the track as doubles, and floating-point addition can round differently when the terms are reordered. Sorting the win chord from bass to top would look tidier, but I keep 84, 79, 76, 48, 60 as it stands, and the lose chord stays 33, 45, 57, 60, 64. The helper walks its list from front to back, so PlayNote sees the same sequence.

Take the third note of the win chord. Today it is PlayNote with lastChord, At(1.01), At(1.6), 76 and 0.17. Afterwards the pair {76, 0.17} reaches PlayNote with the same instrument, start and gate. In the lose jingle, the loop's second pass plays 60 at 0.07 from At(1.68) for At(0.5), and the pair {60, 0.07} gives exactly that call. The note number is still an int that converts to PlayNote's double parameter, so the pitch is identical.

The helper and its struct can stay local to this source file, so the signatures of ComposeWinJingle and ComposeLoseJingle are untouched. Their callers, the resource generator and the browser's sound maker, need no change. Building a short vector for each closing chord costs nothing that matters, since each piece is composed once. A useful test would render both jingles before and after and compare the track samples for exact equality, because a tolerance could hide a dropped quiet note or a changed order.

@@ -268,6 +268,20 @@
     glockenspiel.sustain = 0.0;
     glockenspiel.release = 0.08;
     return glockenspiel;
+}
+
+struct ChordNote {
+    int note; // MIDI number
+    double velocity;
+};
+
+// Plays the notes of a chord together on one voice: all start at sample `start` and are held for
+// `gate` samples, each with its own velocity.
+void PlayChord(Track& track, const Instrument& instrument, long start, long gate,
+               const std::vector<ChordNote>& notes) {
+    for (const ChordNote& chordNote : notes) {
+        PlayNote(track, instrument, start, gate, chordNote.note, chordNote.velocity);
+    }
 }
 
 } // namespace
@@ -353,13 +367,8 @@
     lastChord.decay = 0.9;
     lastChord.sustain = 0.35;
     lastChord.release = 0.9;
-    const long lastStart = At(1.01);
-    const long lastGate = At(1.6);
-    PlayNote(mix, lastChord, lastStart, lastGate, 84, 0.3);
-    PlayNote(mix, lastChord, lastStart, lastGate, 79, 0.17);
-    PlayNote(mix, lastChord, lastStart, lastGate, 76, 0.17);
-    PlayNote(mix, lastChord, lastStart, lastGate, 48, 0.25);
-    PlayNote(mix, lastChord, lastStart, lastGate, 60, 0.15);
+    PlayChord(mix, lastChord, At(1.01), At(1.6),
+              {{84, 0.3}, {79, 0.17}, {76, 0.17}, {48, 0.25}, {60, 0.15}});
 
     PlayTimpani(mix, At(0.0), 43, 0.45);
     PlayTimpani(mix, At(0.39), 48, 0.5);
@@ -419,11 +428,8 @@
     fadingPad.decay = 0.5;
     fadingPad.sustain = 0.4;
     fadingPad.release = 0.55;
-    PlayNote(mix, fadingPad, At(1.68), At(0.5), 33, 0.26);
-    PlayNote(mix, fadingPad, At(1.68), At(0.5), 45, 0.16);
-    for (int tone : {57, 60, 64}) {
-        PlayNote(mix, fadingPad, At(1.68), At(0.5), tone, 0.07);
-    }
+    PlayChord(mix, fadingPad, At(1.68), At(0.5),
+              {{33, 0.26}, {45, 0.16}, {57, 0.07}, {60, 0.07}, {64, 0.07}});
     PlayTimpani(mix, At(0.0), 45, 0.3);
     // The soft tail: a low bell struck with the last chord, ringing on quietly after it.
     PlayBell(mix, At(1.68), 57, 0.05, 0.6);
